The partial selects of t_client and the tqFillInfo overloads that read their rows must agree on their columns, but only comments keep them together. If someone drops a column from a list, or makes a record read one more, everything still compiles and the member silently arrives as 0 or empty text. We want the build to refuse such a mismatch for the console tree, online, home page, binding member, spare client and installed client selects. The bound user of a home page member stays optional, as today. Loaded columns, their order and the filled values must not change.

The rows of t_client reach the records in two steps. A function such as tqOnlineClientColumns names the fields a select loads, and a tqFillInfo overload later copies fields of the same row object into a record. Both sides spell out their columns by hand: the list returns addresses such as &row.f_last_bak, and the overload calls row.f_last_bak.getValue(). Nothing in the language connects the two spellings.

The cause of the risk is that getValue() works on any field, loaded or not. A tqField that no select filled holds a tqFieldValue with intValue 0, int64Value 0 and an empty text. An overload that reads an unlisted column therefore neither fails nor warns. It hands on a value that looks like a real one, because 0 is also a valid status (offline) and a valid used space.

Take the online list as an example. It names f_client_id, f_type, f_status, f_client_name, f_host_name, f_last_bak and f_used_space, and the overload for tqClientInTree reads exactly those seven. Suppose f_last_bak is dropped from the list while the select is being trimmed. Under the present code this compiles, and a client whose stored last backup is 638000000000000000 gives leaf.lastBak equal to 0. With the check in place, the read of f_last_bak in that overload stops the build with a message that a select filling the record leaves the column out.

The opposite mistake is just as easy. If the tqClientInfo overload started to read f_status, nobody would be forced to look at tqSpareClientColumns, which lists only id, name, machine code and type. Today the status would read as 0 for every client. The check has to sit at the read itself, so that it catches both a shrinking list and a growing reader.

My approach is to write each list once as a type. ClientSelect takes pointers to members of tqTClient as template arguments, in select order. Its columns function turns them into the vector of field addresses for a given row, and its Lists member says whether a column is among them. The public list functions keep their signatures and simply return the columns of their type, so there is still only one place where each list is written.

The overloads then read through LoadedBy, which is given the selects that may have loaded the row. Its value function takes the column as a template argument, asserts at compile time that every one of those selects lists it, and returns the same tqFieldValue that getValue() returns. The members still pick int64Value, intValue or text exactly as before, so the records come out the same.

I considered a plain static_assert beside each overload, comparing the list with a second hand-written list of what the overload reads. That would add a third spelling of the columns, and a reader could still drift away from it unnoticed. Tying the assertion to the expression that performs the read leaves nothing extra to maintain.

A run-time test with isSet() is the other obvious candidate, and I reject it. It would only fire when that select actually runs, and it would cost something for each member of each row. It would also have to decide what to do with a row that is deliberately unset, whereas the header promises that an unlisted column reads as 0 or the empty text. That promise should stay intact for the callers.

The tree leaf is the one case with two sources. Both tqClientTreeColumns and tqOnlineClientColumns cover its members, the first with the group column in front and the second in another order. The overload cannot know which select loaded a row, so a column must be in both lists to be safe. That is why LoadedBy accepts several selects and demands the column in every one. For a record with one source, the same template simply has one argument.

The home page member needs an exception. Its bindId comes from f_user_bind_id, which tqHomeTreeColumns does not list, and the header documents bindId as 0 where a select leaves that column out. Checking it would break a valid build, so this read keeps using row.f_user_bind_id directly, with a comment that says why. Its isBind and authenClient have no column at all and still start at 0. For a home page row with id 42, type 2 and status 1, the record holds id "42", type 2, status 1 and bindId 0 both before and after.

Order matters as well as coverage. The first select column of the console tree and of the home page is the client's group, and the online list puts type and status before the name. Callers pass these vectors on to their selects, and the header documents them in select order. Expanding the template arguments into the returned initializer list keeps the written order, so for the installed clients the vector is still the host name field followed by the address field.

Some parts stay outside on purpose. The two full client records probably come from whole-row loads, so they have no partial list to be checked against. tqLastBakColumns has no record overload declared for it, so there is nothing to check on its reading side. tqNodeMemberColumns puts the node column before a binding member's columns, so it should keep returning the same fields as long as tqBindMemberColumns does.

The helpers belong in the unnamed namespace, since no other file has to know them, and the overloads and list functions keep the declarations that client_rows.h gives them. The membership tests are small recursive templates built on std::integral_constant, which needs type_traits. I prefer that to fold expressions or a constexpr loop because it asks nothing of the language version beyond C++11. One assumption still has to be checked when compiling: the columns must be plain tqField members of tqTClient, which the way their addresses are taken today makes very likely.

Tests should pin down what must not move. For each of the six lists, a test can compare the returned addresses with the expected fields of one row object, in order. For each of the five records, it can set the listed fields to distinct values and compare the members, including the decimal id and a bindId of 0 when f_user_bind_id is unset. The refusal itself cannot be an ordinary unit test, because it is a compile error. It is confirmed by temporarily taking f_last_bak out of the online select and seeing the build stop.

@@ -4,9 +4,12 @@
  * load. A list and the overload that reads its rows belong together: only the listed fields are
  * loaded, so a record filled from a narrower select holds meaningful values only in the members
  * that list covers. The shared template keeps the two full client records reading their common
- * members the same way.
+ * members the same way. The records filled from a partial select read their columns through
+ * LoadedBy, which refuses to compile when a select does not list a column the record reads.
  */
 #include "clients/client_rows.h"
+
+#include <type_traits>
 
 using cpp::lang::String;
 
@@ -31,6 +34,62 @@
     info.agentKinds = row.f_agent_kinds.getValue().intValue;
 }
 
+using ClientRow = tqorm::tqTClient;
+using ClientColumn = tqorm::tqField ClientRow::*;
+
+// Whether Column is one of Listed.
+template <ClientColumn Column, ClientColumn... Listed>
+struct IsListed : std::false_type {};
+template <ClientColumn Column, ClientColumn First, ClientColumn... Rest>
+struct IsListed<Column, First, Rest...>
+    : std::integral_constant<bool, Column == First || IsListed<Column, Rest...>::value> {};
+
+// A partial select of t_client: the columns it loads, in select order.
+template <ClientColumn... Listed>
+struct ClientSelect {
+    template <ClientColumn Column>
+    using Lists = IsListed<Column, Listed...>;
+
+    static std::vector<tqorm::tqField*> columns(ClientRow& row) { return {&(row.*Listed)...}; }
+};
+
+// Whether each of Selects lists Column.
+template <ClientColumn Column, class... Selects>
+struct InEverySelect : std::true_type {};
+template <ClientColumn Column, class First, class... Rest>
+struct InEverySelect<Column, First, Rest...>
+    : std::integral_constant<bool, First::template Lists<Column>::value &&
+                                       InEverySelect<Column, Rest...>::value> {};
+
+// Reads a row that any one of Selects may have loaded, so each of them must list the column.
+template <class... Selects>
+struct LoadedBy {
+    template <ClientColumn Column>
+    static const tqorm::tqFieldValue& value(const ClientRow& row) {
+        static_assert(InEverySelect<Column, Selects...>::value,
+                      "a select that fills this record leaves the column out");
+        return (row.*Column).getValue();
+    }
+};
+
+// These are the online select's seven columns plus the client's group column, which comes first
+// here; the online select has them in a different order.
+using ClientTreeSelect =
+    ClientSelect<&ClientRow::f_client_group_id, &ClientRow::f_client_id, &ClientRow::f_client_name,
+                 &ClientRow::f_host_name, &ClientRow::f_type, &ClientRow::f_status,
+                 &ClientRow::f_last_bak, &ClientRow::f_used_space>;
+using OnlineClientSelect =
+    ClientSelect<&ClientRow::f_client_id, &ClientRow::f_type, &ClientRow::f_status,
+                 &ClientRow::f_client_name, &ClientRow::f_host_name, &ClientRow::f_last_bak,
+                 &ClientRow::f_used_space>;
+using HomeTreeSelect = ClientSelect<&ClientRow::f_client_group_id, &ClientRow::f_client_id,
+                                    &ClientRow::f_client_name, &ClientRow::f_type, &ClientRow::f_status>;
+using BindMemberSelect = ClientSelect<&ClientRow::f_client_id, &ClientRow::f_client_name,
+                                      &ClientRow::f_host_name, &ClientRow::f_type, &ClientRow::f_status>;
+using SpareClientSelect = ClientSelect<&ClientRow::f_client_id, &ClientRow::f_client_name,
+                                       &ClientRow::f_machine_code, &ClientRow::f_type>;
+using InstalledClientSelect = ClientSelect<&ClientRow::f_host_name, &ClientRow::f_client_ip>;
+
 }  // namespace
 
 // The database record adds used space and last backup to the shared members, read as stored; the
@@ -46,37 +105,44 @@
 // Only four members are filled, so a select loading just tqSpareClientColumns is enough for this
 // record.
 void tqFillInfo(tqClientInfo& info, const tqorm::tqTClient& row) {
-    info.id = row.f_client_id.getValue().int64Value;
-    info.name = row.f_client_name.getValue().text;
-    info.mac = row.f_machine_code.getValue().text;
-    info.type = row.f_type.getValue().intValue;
-}
-
+    using Loaded = LoadedBy<SpareClientSelect>;
+    info.id = Loaded::value<&ClientRow::f_client_id>(row).int64Value;
+    info.name = Loaded::value<&ClientRow::f_client_name>(row).text;
+    info.mac = Loaded::value<&ClientRow::f_machine_code>(row).text;
+    info.type = Loaded::value<&ClientRow::f_type>(row).intValue;
+}
+
+// The console tree and the online list both fill leaves, so both selects must cover them.
 void tqFillInfo(tqClientInTree& leaf, const tqorm::tqTClient& row) {
-    leaf.id = row.f_client_id.getValue().int64Value;
-    leaf.type = row.f_type.getValue().intValue;
-    leaf.status = row.f_status.getValue().intValue;
-    leaf.name = row.f_client_name.getValue().text;
-    leaf.hostName = row.f_host_name.getValue().text;
-    leaf.lastBak = row.f_last_bak.getValue().int64Value;
-    leaf.usedSpace = row.f_used_space.getValue().int64Value;
+    using Loaded = LoadedBy<ClientTreeSelect, OnlineClientSelect>;
+    leaf.id = Loaded::value<&ClientRow::f_client_id>(row).int64Value;
+    leaf.type = Loaded::value<&ClientRow::f_type>(row).intValue;
+    leaf.status = Loaded::value<&ClientRow::f_status>(row).intValue;
+    leaf.name = Loaded::value<&ClientRow::f_client_name>(row).text;
+    leaf.hostName = Loaded::value<&ClientRow::f_host_name>(row).text;
+    leaf.lastBak = Loaded::value<&ClientRow::f_last_bak>(row).int64Value;
+    leaf.usedSpace = Loaded::value<&ClientRow::f_used_space>(row).int64Value;
 }
 
 void tqFillInfo(tqClientInTreeForBind& member, const tqorm::tqTClient& row) {
-    member.id = row.f_client_id.getValue().int64Value;
-    member.type = row.f_type.getValue().intValue;
-    member.status = row.f_status.getValue().intValue;
-    member.name = row.f_client_name.getValue().text;
-    member.hostName = row.f_host_name.getValue().text;
+    using Loaded = LoadedBy<BindMemberSelect>;
+    member.id = Loaded::value<&ClientRow::f_client_id>(row).int64Value;
+    member.type = Loaded::value<&ClientRow::f_type>(row).intValue;
+    member.status = Loaded::value<&ClientRow::f_status>(row).intValue;
+    member.name = Loaded::value<&ClientRow::f_client_name>(row).text;
+    member.hostName = Loaded::value<&ClientRow::f_host_name>(row).text;
 }
 
 void tqFillInfo(tqAuthenClientInfo& member, const tqorm::tqTClient& row) {
+    using Loaded = LoadedBy<HomeTreeSelect>;
     // The id becomes decimal text through String::toString, e.g. 42 becomes "42"; every other
     // client record keeps it numeric.
-    member.id = String::toString(row.f_client_id.getValue().int64Value);
-    member.name = row.f_client_name.getValue().text;
-    member.type = row.f_type.getValue().intValue;
-    member.status = row.f_status.getValue().intValue;
+    member.id = String::toString(Loaded::value<&ClientRow::f_client_id>(row).int64Value);
+    member.name = Loaded::value<&ClientRow::f_client_name>(row).text;
+    member.type = Loaded::value<&ClientRow::f_type>(row).intValue;
+    member.status = Loaded::value<&ClientRow::f_status>(row).intValue;
+    // Read from the row directly: the home page's select leaves this column out, and bindId is
+    // then meant to be 0.
     member.bindId = row.f_user_bind_id.getValue().int64Value;
     // isBind and authenClient have no column in t_client; they start at 0 so that a record the
     // caller never sets still holds defined values.
@@ -85,23 +151,21 @@
 }
 
 void tqFillInfo(tqInstalledClient& client, const tqorm::tqTClient& row) {
-    client.hostName = row.f_host_name.getValue().text;
-    client.ip = row.f_client_ip.getValue().text;
-}
-
-// These are the online list's seven columns plus the client's group column, which comes first
-// here.
+    using Loaded = LoadedBy<InstalledClientSelect>;
+    client.hostName = Loaded::value<&ClientRow::f_host_name>(row).text;
+    client.ip = Loaded::value<&ClientRow::f_client_ip>(row).text;
+}
+
 std::vector<tqorm::tqField*> tqClientTreeColumns(tqorm::tqTClient& row) {
-    return {&row.f_client_group_id, &row.f_client_id, &row.f_client_name, &row.f_host_name,
-            &row.f_type,            &row.f_status,    &row.f_last_bak,    &row.f_used_space};
+    return ClientTreeSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqHomeTreeColumns(tqorm::tqTClient& row) {
-    return {&row.f_client_group_id, &row.f_client_id, &row.f_client_name, &row.f_type, &row.f_status};
+    return HomeTreeSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqBindMemberColumns(tqorm::tqTClient& row) {
-    return {&row.f_client_id, &row.f_client_name, &row.f_host_name, &row.f_type, &row.f_status};
+    return BindMemberSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqNodeMemberColumns(tqorm::tqTClient& row, tqorm::tqField& node) {
@@ -112,18 +176,16 @@
     return columns;
 }
 
-// The same fields as the console tree's list without the group column, but in a different order.
 std::vector<tqorm::tqField*> tqOnlineClientColumns(tqorm::tqTClient& row) {
-    return {&row.f_client_id, &row.f_type,     &row.f_status,    &row.f_client_name,
-            &row.f_host_name, &row.f_last_bak, &row.f_used_space};
+    return OnlineClientSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqSpareClientColumns(tqorm::tqTClient& row) {
-    return {&row.f_client_id, &row.f_client_name, &row.f_machine_code, &row.f_type};
+    return SpareClientSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqInstalledClientColumns(tqorm::tqTClient& row) {
-    return {&row.f_host_name, &row.f_client_ip};
+    return InstalledClientSelect::columns(row);
 }
 
 std::vector<tqorm::tqField*> tqLastBakColumns(tqorm::tqTClient& row) {
